The vertex layout and through-mode reading code repeats itself and mixes separate jobs. The element sizes 0, 1, 2 and 4 are written in two identical tables. `vertexLayout` states each attribute's element size twice when placing it, once within the byte total and once as the alignment, so the two could drift apart. `ThroughVertexReader::read` buries the conversion to a screen vertex under a long branch that sums morph targets. Please simplify this so that each size rule is stated once and morphing is separate from conversion. Layouts and vertices must come out exactly as they do today.

I start with the sizes. `ELEMENT_BYTES` holds 0, 1, 2 and 4 for the number formats, and `INDEX_BYTES` holds the same four values for the index formats. Both are looked up by the enum's numeric value. `elementBytes` wraps the first table, while `vertexLayout` indexes the second one directly with its own cast. Nothing is wrong with the results, but a reader has to compare the two tables to find out that they agree.

The second repetition is in the `field` lambda of `vertexLayout`. It takes a total byte count and an alignment, yet every call derives both from the same element size: `field(2 * texture, texture)`, `field(colour, colour)`, `field(3 * position, position)`. The rule that an attribute is aligned to one element is therefore never stated in the lambda. There it only follows from all five calls passing the same name twice, and a slip in one call would compile and could silently move that attribute or the ones after it.

The third problem is the shape of `ThroughVertexReader::read`. It opens with an if/else in which the single-target case is one line and the morphing case is a loop with channel accumulators, a weight and five separate sums. Only after that does the work the function is named for begin, which is building a `ScreenVertex`. The mutable `sum` is also assigned in one branch and accumulated in the other, so both have to be read before its final value is clear.

For the sizes I keep one table and give `elementBytes` a second overload for `IndexFormat`. The enumerators of both types run from `None` through the 8-bit and 16-bit formats to a four-byte one, so the same lookup is right for both. A template accepting any enum would be shorter by a line, but it would also accept `ColourFormat`, whose values go up to 7 and would run past the end of the table. Two explicit overloads keep that mistake from compiling.

For `field` I change the parameters to an element count and an element size. The lambda then aligns to the element size, advances by count times size and raises `largest` by that same size. The calls read as the record does: two texture coordinates, one colour, three normal components, three position components. The three lines of local sizes ahead of the calls have no further use, because each size now appears exactly once, in its own call.

The absent-attribute test needs a closer look, because its meaning shifts slightly. Today `bytes == 0` checks the total, and afterwards the check is on the element size. The two differ only if a count can be zero while the element size is not. Four of the counts are the constants 2, 1, 3 and 3. The fifth is `weightCount`, which is stored as the value minus one and so reads as 1 to 8. An attribute is therefore absent under the new test exactly when it was absent under the old one, and `alignUp` is still never reached with a zero alignment.

As an example, take three 8-bit weights, an `Rgba8888` colour and a 16-bit position. The present calls are `field(3, 1)`, `field(4, 4)` and `field(6, 2)`, which place the weights at 0, the colour at 4 and the position at 8, and `recordSize` becomes 14 rounded up to 16. With a count and a size the calls become `field(3, 1)`, `field(1, 4)` and `field(3, 2)`. The offsets are again 0, 4 and 8, the absent texture coordinates and normal still give -1, and `recordSize` is still 16.

For the morphing I move the choice between one target and several into a function in the anonymous namespace, `morphedRecord`, which returns the finished `Record`. It takes the layout, the vertex pointer and the weights. The single-target case becomes an early return, so the loop loses a level of nesting. A private member function would do the same job, but it would need a declaration in the header for something that only this file uses, and passing the weights as an argument makes the dependency explicit.

The single-target case has to stay a special case. It is tempting to let the loop handle one target as well, but the present code takes that target unweighted. With one target, a weight of 0.5 and a stored x of 10, x must remain 10 and not become 5. The early return preserves this, and I keep the comment that says so beside it.

Floating-point order matters too, since callers should get identical vertices. The loop starts from a zeroed record, visits the targets in the same order and adds `w * r.x` and its siblings one at a time, just as before. Take two targets with weights of 0.5 each, x values of 10 and 21 and red values of 255 and 100. Both versions give an x of 15.5, which `subpixels` turns into 248, and a red sum of 177.5, which floors to 177. I am deliberately not folding the five sums into a loop over members, because the plain statements are easier to check.

In `read` itself, `sum` becomes a const value initialised by one call, and the conversion that follows stays as it is. None of the declared functions changes its signature, so the draw code and the list-text tool, which call `vertexLayout` with a vertex-type word, compile and behave as they do now. The transform-mode reader calls `morphedColour` itself, and that function is not touched.

Tests should pin what the restructuring could disturb. One layout case should mix element sizes so that padding appears between attributes and at the end of the record, like the 0, 4, 8 and 16 example. Another should run through the four index formats and expect 0, 1, 2 and 4 for `indexBytes`, with `indexed` false only for the first. For reading, one case should give a single target a weight other than 1 and expect the stored values back, and another should use two targets whose colour sum has a fraction.

@@ -22,10 +22,11 @@
 // Rounds up to a multiple: alignUp(5, 4) = 8 and alignUp(8, 4) = 8; alignment must not be 0.
 constexpr uint32_t alignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// Bytes of one element of each number format (none, 8-bit, 16-bit, float).
+// Bytes of one element by format value: none, 8-bit, 16-bit, then a float or a 32-bit index.
 constexpr uint32_t ELEMENT_BYTES[4] = {0, 1, 2, 4};
-// Indexes the table by the format's enum value, which must lie in 0..3.
+// Both index the table by the format's enum value, which must lie in 0..3.
 constexpr uint32_t elementBytes(NumberFormat format) { return ELEMENT_BYTES[static_cast<uint32_t>(format)]; }
+constexpr uint32_t elementBytes(IndexFormat format) { return ELEMENT_BYTES[static_cast<uint32_t>(format)]; }
 constexpr uint32_t colourBytes(ColourFormat format) {
     switch (format) {
     case ColourFormat::Rgb565:
@@ -38,8 +39,6 @@
 // None is valid and takes no bytes; any other format without a size here leaves the layout
 // unreadable.
 constexpr bool validColour(ColourFormat format) { return format == ColourFormat::None || colourBytes(format) != 0; }
-// Index sizes by index-format value, where 0 means the vertex type is not indexed.
-constexpr uint32_t INDEX_BYTES[4] = {0, 1, 2, 4};
 
 constexpr float THROUGH_TEXCOORD_8BIT_SCALE = 1.0f / 128;  // 128 is one texel
 constexpr float MAX_DEPTH = 65535;
@@ -79,6 +78,30 @@
     return out;
 }
 
+// The attributes of a whole vertex: its only target's, or its targets' blended by the weights.
+Record morphedRecord(const VertexLayout &layout, const uint8_t *vertex, const float weights[8]) {
+    // A single target is taken as is, unweighted.
+    if (layout.morphs == 1) return readRecord(layout, vertex);
+    // Every attribute is the weighted sum of the targets'; colours per
+    // channel, floored.
+    Record sum;
+    float channels[4] = {};
+    for (uint32_t k = 0; k < layout.morphs; ++k) {
+        const Record r = readRecord(layout, vertex + size_t(k) * layout.recordSize);
+        const float w = weights[k];
+        sum.x += w * r.x;
+        sum.y += w * r.y;
+        sum.z += w * r.z;
+        sum.u += w * r.u;
+        sum.v += w * r.v;
+        // Each colour byte is weighted separately, so channel sums can pass 255 until
+        // morphedColour holds them.
+        for (int c = 0; c < 4; ++c) channels[c] += w * float((r.colour >> (8 * c)) & 0xFF);
+    }
+    sum.colour = morphedColour(channels);
+    return sum;
+}
+
 // 12.4 from pixels, truncated toward zero; far off-screen values are held
 // where they cannot overflow.
 int32_t subpixels(float pixels) {
@@ -135,30 +158,28 @@
     layout.type = type;
     // largest starts at 1, so a layout with no attributes still has a valid alignment.
     uint32_t offset = 0, largest = 1;
-    // Returns -1 for an absent attribute without moving offset or largest.
-    auto field = [&](uint32_t bytes, uint32_t alignment) {
-        if (bytes == 0) return -1;
-        offset = alignUp(offset, alignment);
+    // Places count elements, aligned to the size of one. Returns -1 for an absent attribute, whose
+    // element size is 0, without moving offset or largest.
+    auto field = [&](uint32_t count, uint32_t elementSize) {
+        if (elementSize == 0) return -1;
+        offset = alignUp(offset, elementSize);
         int at = static_cast<int>(offset);
-        offset += bytes;
-        largest = std::max(largest, alignment);
+        offset += count * elementSize;
+        largest = std::max(largest, elementSize);
         return at;
     };
-    const uint32_t weight = elementBytes(type.weight()), texture = elementBytes(type.texcoord()),
-                   colour = colourBytes(type.colour()), normal = elementBytes(type.normal()),
-                   position = elementBytes(type.position());
     // For example, 16-bit texture coordinates plus a float position put texture at 0 (4 bytes) and
     // position at 4 (12 bytes), giving a 16-byte record aligned to 4.
-    layout.weightOffset = field(weight * type.weightCount(), weight);
-    layout.textureOffset = field(2 * texture, texture);
-    layout.colourOffset = field(colour, colour);
-    layout.normalOffset = field(3 * normal, normal);
-    layout.positionOffset = field(3 * position, position);
+    layout.weightOffset = field(type.weightCount(), elementBytes(type.weight()));
+    layout.textureOffset = field(2, elementBytes(type.texcoord()));
+    layout.colourOffset = field(1, colourBytes(type.colour()));
+    layout.normalOffset = field(3, elementBytes(type.normal()));
+    layout.positionOffset = field(3, elementBytes(type.position()));
     layout.recordSize = alignUp(offset, largest);
     layout.morphs = type.morphCount();
     // size covers all morph targets placed back to back.
     layout.size = layout.recordSize * layout.morphs;
-    layout.indexBytes = INDEX_BYTES[static_cast<uint32_t>(type.index())];
+    layout.indexBytes = elementBytes(type.index());
     layout.indexed = layout.indexBytes != 0;
     layout.readable = layout.positionOffset >= 0 && validColour(type.colour());
     return layout;
@@ -175,28 +196,7 @@
 }
 
 ScreenVertex ThroughVertexReader::read(const uint8_t *vertex) {
-    Record sum;
-    if (layout_.morphs == 1) {
-        // A single target is taken as is, unweighted.
-        sum = readRecord(layout_, vertex);
-    } else {
-        // Every attribute is the weighted sum of the targets'; colours per
-        // channel, floored.
-        float channels[4] = {};
-        for (uint32_t k = 0; k < layout_.morphs; ++k) {
-            const Record r = readRecord(layout_, vertex + size_t(k) * layout_.recordSize);
-            const float w = weights_[k];
-            sum.x += w * r.x;
-            sum.y += w * r.y;
-            sum.z += w * r.z;
-            sum.u += w * r.u;
-            sum.v += w * r.v;
-            // Each colour byte is weighted separately, so channel sums can pass 255 until
-            // morphedColour holds them.
-            for (int c = 0; c < 4; ++c) channels[c] += w * float((r.colour >> (8 * c)) & 0xFF);
-        }
-        sum.colour = morphedColour(channels);
-    }
+    const Record sum = morphedRecord(layout_, vertex, weights_);
     ScreenVertex out;
     // Whole pixels (16-bit) or pixels truncated to 1/16 (float).
     out.x = subpixels(sum.x);
